Smoothing a single 8-bit plane at brightness threshold 0 never changes a pixel, yet it still does a full window sum for each pixel. Iterated smoothing reaches that state when small thresholds are lowered over many passes. Such passes should cost almost nothing, with identical results and return values.

Both plane entry points fill the brightness table for `t` and then call `smoothPass`, which runs `susan::windowSums` on every pixel of the rectangle whatever the threshold is. At threshold 0 the table holds 100 for difference 0 and 0 for every other difference, so the samples that count are those equal to `dst[at]`. Their weighted mean is `dst[at]` itself, and when no sample matches, `area` is 0 and the pixel is kept. The pass therefore writes back what is already there. Truncation after each pass makes this reachable in practice: starting from 3 with 5 passes, the factor is about 0.93 and the thresholds are 3, 2, 1, 0, 0.

I want the pass itself to recognise this, because the argument depends on how it measures similarity and because both entry points then benefit. `smoothPass` takes `t` and the `PlaneTables`, fills the brightness table itself, and returns false straight away when `t` is 0. The iterated function ends its loop on that result, since lowering 0 gives 0 again. Stopping when a pass happens to change no pixel looks tempting but would be wrong: the next pass has a lower threshold, hence different weights, and can still move a pixel. Any non-zero threshold, including a negative one, goes through the full pass as it does now.

With 3 and 5 passes, the present loop does five table fills and five sweeps, while the new one does three of each and leaves on the fourth call. For a single pass at `t` = 0, take a pixel whose `dst` value is 50: if the window holds samples of 50 with non-zero distance weight, `total / area` is 50, and otherwise nothing is stored. The new code leaves the 50 alone without looking at the window. The margin checks and the table allocations still come before the pass, so a refused rectangle still gives 0 and a failed allocation still throws.

A test should give the single pass a `dst` that differs from `src`, use threshold 0, and expect a result of 1 with `dst` unchanged. A second test should compare 5 iterated passes from 3, without the pre-filter, to single passes at 3, 2 and 1 over the same source. With the pre-filter on and a starting threshold of 0, the plane should hold just the directional median in the rectangle, because that step runs before the loop.

@@ -11,10 +11,19 @@
 
 namespace {
 
-// One pass over the rectangle: similarity to dst's current value, samples
-// from src, distance weights D of radius r.
-void smoothPass(const u8* src, u8* dst, int w, int x0, int y0, int rw, int rh, int r, const u8* T, const u8* D)
+// One pass over the rectangle at brightness threshold t: similarity to dst's
+// current value, samples from src, distance weights of radius r in tables.
+// At t = 0 only samples equal to the current value count and their mean is
+// that value, so the pass would change nothing: false then, without filling
+// the table or visiting a pixel; else true.
+bool smoothPass(const u8* src, u8* dst, int w, int x0, int y0, int rw, int rh, int r, int t,
+                susan::PlaneTables& tables)
 {
+    if (t == 0)
+        return false;
+    tables.setThreshold(t);
+    const u8* T = tables.T.centre();
+    const u8* D = tables.D.data();
     for (int y = y0; y < y0 + rh; ++y)
         for (int x = x0; x < x0 + rw; ++x) {
             const ptrdiff_t at = static_cast<ptrdiff_t>(y) * w + x;
@@ -23,6 +32,7 @@
             if (area != 0)
                 dst[at] = static_cast<u8>(total / area);
         }
+    return true;
 }
 
 } // namespace
@@ -58,8 +68,7 @@
     if (!susan::passFits(w, h, r, x0, y0, rw, rh))
         return 0;
     susan::PlaneTables tables(r, d);
-    tables.setThreshold(t);
-    smoothPass(src, dst, w, x0, y0, rw, rh, r, tables.T.centre(), tables.D.data());
+    smoothPass(src, dst, w, x0, y0, rw, rh, r, t, tables);
     return 1;
 }
 
@@ -79,8 +88,9 @@
 
     const double f = susan::thresholdFactor(passes);
     for (int p = 0; p < passes; ++p) {
-        tables.setThreshold(t);
-        smoothPass(copy.data(), plane, w, x0, y0, rw, rh, r, tables.T.centre(), tables.D.data());
+        // A threshold lowered to 0 stays 0, so no later pass has an effect.
+        if (!smoothPass(copy.data(), plane, w, x0, y0, rw, rh, r, t, tables))
+            break;
         susan::lowerThresholds(&t, 1, f);
     }
     return 1;
